Opening an existing file as an input always asks the system for write access first. Because an open that would write a file is refused while anyone else holds it, a run that only wants to read a file fails when another program is merely reading the same file. Let `openUnit` accept `"old,readonly"` as the status text, in any letter case and with blanks allowed around the comma, and then open the file for reading only from the start. Combining `readonly` with any other status word should end the run with diagnostic 45. Status texts accepted today must behave as before.

Today `openWithRetry` has one way of opening a path. It calls `platform::openFile` with `platform::Access::readWrite`, and only when the error classifies as `ErrorKind::accessDenied` does it try again with `platform::Access::readOnly`. The caller has no say in this, so a unit that will only ever be read still begins by asking for the right to write. For a write-protected file that works, because the refusal leads to the second attempt.

It does not work for a file that somebody else has open. The platform contract says that an open that would write a file held by anyone fails with a sharing error, and that such errors classify as `ErrorKind::other`. The condition in `openWithRetry` looks for `accessDenied` alone, so there is no second attempt and the function returns the diagnostic for the first error, which is probably 30 with the system's text. Yet the same contract lets several openers read one file together, as long as none of them holds it for writing. The conflict comes from the access we ask for, not from what the program needs.

One remedy would be to fall back to reading on a sharing error as well. I reject it because it changes the result of existing opens of a file that another reader holds. A caller that opens a file with `"old"` in order to write it would get a read-only unit without notice and would fail later, at its first write, instead of at the open. `ErrorKind::other` also covers every unclassified error, so a retry there could hide an unrelated fault. The caller knows its intent, so the caller should state it.

The status text is the natural place for that statement. `openUnit` already takes it as free text and refuses what it does not know, and a new parameter would mean changing the declaration that every caller compiles against. A qualifier after a comma cannot collide with a status word in use, since none of them contains a comma. So `"old,readonly"` gains a meaning where it has only an error now, and `"old"` keeps the one it has. The program's own callers open the topology unit with a plain old status, so they see no difference until they ask for the new form.

Concretely, take `openUnit(10, "mol.itp", "old,readonly")`. At present `matchStatus` strips trailing blanks and compares the whole text with its table. `old,readonly` equals none of the words, `status` is empty, and the run ends with `Diagnostic::keywordValueError`, number 45. With the new code, `takeReadOnly` finds the comma at index 3, recognises `readonly` behind it and shortens `statusWord` to `old`. `matchStatus` then yields `OpenStatus::OLD`, and the file is opened once, with `platform::Access::readOnly` and `platform::Disposition::openExisting`.

As a second example, take `"old"` on a file that another reader holds. The text has no comma, so `takeReadOnly` returns false and leaves it alone. The access is `readWrite`, the system refuses it with a sharing error, and the open fails just as it does now. With `"old,readonly"` on the same file, the request is one that the contract allows beside other readers, so the unit connects. If the other program holds the file for writing, the open still fails, and that is right.

The qualifier makes sense only for a file that exists. For any word other than `OLD`, the disposition is `openAlways`, which may create the file, and a file created only to be read has nothing in it. Replacing a file also needs write access in order to empty it. I therefore refuse `readonly` with every status except `OLD`, using the same diagnostic 45 as for an unknown word. This check comes right after the status is matched, before a connected unit is disconnected, so a contradictory request touches neither the old connection nor the file.

Parsing should stay as strict as it is. Blanks around the comma and at the end are accepted, so `"OLD , ReadOnly "` works: `matchStatus` strips the blank left behind `OLD`. When the part after the first comma is not the qualifier, `takeReadOnly` leaves the whole text untouched. Hence `"old,"`, `"old,ancient"` and `"old,readonly,readonly"` reach `matchStatus` complete and fail there with 45, as they do now. A blank in front of the status word is still refused too. Both parsers need to drop trailing blanks, so I move that loop into a small shared helper.

`openWithRetry` then needs the access as a parameter. The retry must apply only when `readWrite` was asked for, because repeating a refused read-only open would just ask the same question twice. I would also settle `unit.readOnly` in one place, after a successful open, from the access that finally worked. For a `readWrite` request this gives the present result: true after a successful fallback and false when the first attempt succeeds. `connectDefaultUnit` passes `readWrite` explicitly, so the console device opens as before.

Standard streams never go through `openWithRetry`, because their handle already exists. If `openUnit` went on setting `unit.readOnly` to false for them, `"old,readonly"` on a console name would be accepted and then ignored. So `openUnit` starts the field from the qualifier instead. The statements that write records probably consult that field, since the existing fallback already relies on it to mark a unit that cannot be written, but I still have to check how they report it.

The qualifier also affects a file for which writing is permitted. Such a unit is now marked read-only although the system would have allowed writing, which is what the caller asked for. A read-only open of a directory is still refused with `accessDenied` under the platform contract, and the single attempt reports that error directly. A missing file fails as it does with plain `"old"`, because the disposition is the same.

Tests should pin down the access as well as the outcome. A writable file opened with `"old,readonly"` should connect with `readOnly` set, and a file that another opener holds for reading should connect with it while plain `"old"` still fails. Mixed case and blanks around the comma should be accepted. `"replace,readonly"` should end with 45 and leave an existing file's contents alone, and `"unknown,readonly"` should end with 45 without creating a file. `"old,"` and `"old,ancient"` belong in the same group of refusals.

@@ -52,8 +52,32 @@
   return result;
 }
 
+std::string_view withoutTrailingBlanks(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Takes the qualifier READONLY, in any case, off the end of the status text
+// and tells whether it was there. A comma parts it from the status word;
+// blanks may stand around the comma and after the qualifier. Any other text
+// is left as it is, for matchStatus to judge.
+//   "old,readonly"    -> true, leaves "old"
+//   "OLD , ReadOnly " -> true, leaves "OLD "
+//   "old"             -> false, leaves "old"
+//   "old,"            -> false, leaves "old,", which is no status word
+//   "old,ancient"     -> false, leaves "old,ancient", which is none either
+bool takeReadOnly(std::string_view& statusText) {
+  const std::size_t comma = statusText.find(',');
+  if (comma == std::string_view::npos) return false;
+  std::string_view qualifier = withoutTrailingBlanks(statusText.substr(comma + 1));
+  while (!qualifier.empty() && qualifier.front() == ' ') qualifier.remove_prefix(1);
+  if (!equalsIgnoringAsciiCase(qualifier, "READONLY")) return false;
+  statusText = statusText.substr(0, comma);
+  return true;
+}
+
 std::optional<OpenStatus> matchStatus(std::string_view word) {
-  while (!word.empty() && word.back() == ' ') word.remove_suffix(1);
+  word = withoutTrailingBlanks(word);
   static constexpr std::pair<std::string_view, OpenStatus> kWords[] = {
       {"OLD", OpenStatus::OLD},         {"NEW", OpenStatus::NEW},
       {"SCRATCH", OpenStatus::SCRATCH}, {"UNKNOWN", OpenStatus::UNKNOWN},
@@ -70,17 +94,21 @@
   return failure.diagnostic;
 }
 
-// Opens `path` for reading and writing, or for reading only when writing is
-// refused.
+// Opens `path` with the access asked for. An open for reading and writing
+// falls back to reading only when writing is refused; an open for reading
+// only is tried once. A success sets unit.readOnly to the access it got.
 std::optional<Diagnostic> openWithRetry(Unit& unit, const std::string& path,
+                                        platform::Access access,
                                         platform::Disposition disposition) {
-  platform::OpenResult opened = platform::openFile(path, platform::Access::readWrite, disposition);
-  if (opened.error && platform::classifyError(opened.error) == ErrorKind::accessDenied) {
-    opened = platform::openFile(path, platform::Access::readOnly, disposition);
-    unit.readOnly = opened.error == 0;
+  platform::OpenResult opened = platform::openFile(path, access, disposition);
+  if (access == platform::Access::readWrite && opened.error &&
+      platform::classifyError(opened.error) == ErrorKind::accessDenied) {
+    access = platform::Access::readOnly;
+    opened = platform::openFile(path, access, disposition);
   }
   if (opened.error) return diagnosticForFailedOpen(opened.error, unit);
   unit.handle = opened.handle;
+  unit.readOnly = access == platform::Access::readOnly;
   return std::nullopt;
 }
 
@@ -163,15 +191,23 @@
     if (device.empty()) failConnection(unit, Diagnostic::noSuchDevice);
     auto disposition =
         input ? platform::Disposition::openExisting : platform::Disposition::openAlways;
-    if (auto failure = openWithRetry(unit, device, disposition)) failConnection(unit, *failure);
+    if (auto failure = openWithRetry(unit, device, platform::Access::readWrite, disposition))
+      failConnection(unit, *failure);
   }
   if (!finishConnection(unit)) failConnection(unit, Diagnostic::insufficientMemory);
 }
 
+// The status word OLD may carry the qualifier READONLY ("old,readonly"): the
+// system is then never asked for write access, so that the file can be opened
+// beside its other readers.
 void openUnit(std::int32_t number, std::string_view fileNameText, std::string_view statusWord) {
   Unit& unit = acquireUnit(number, Direction::read);
+  const bool readOnly = takeReadOnly(statusWord);
   std::optional<OpenStatus> status = matchStatus(statusWord);
   if (!status) failStatement(unit, Diagnostic::keywordValueError);
+  // The other status words may create the file or empty it, which contradicts
+  // an open for reading only.
+  if (readOnly && *status != OpenStatus::OLD) failStatement(unit, Diagnostic::keywordValueError);
   if (unit.connected) {
     // Re-opening a connected unit connects it anew.
     if (auto failure = disconnect(unit)) failStatement(unit, *failure);
@@ -179,7 +215,7 @@
 
   ResolvedName resolved = resolveFileName(fileNameText);
   copyName(unit, resolved.name());
-  unit.readOnly = false;
+  unit.readOnly = readOnly;  // stands for a standard stream; openWithRetry sets it for a file
   unit.directionalConsole = resolved.device == DeviceKind::console;
   unit.standardStream =
       resolved.device != DeviceKind::none && resolved.device != DeviceKind::openedLikeFile;
@@ -197,7 +233,9 @@
       failStatement(unit, Diagnostic::cannotOverwrite);
     auto disposition = *status == OpenStatus::OLD ? platform::Disposition::openExisting
                                                   : platform::Disposition::openAlways;
-    if (auto failure = openWithRetry(unit, path, disposition)) failConnection(unit, *failure);
+    auto access = readOnly ? platform::Access::readOnly : platform::Access::readWrite;
+    if (auto failure = openWithRetry(unit, path, access, disposition))
+      failConnection(unit, *failure);
   }
   if (unit.handle == platform::kInvalidHandle) failConnection(unit, Diagnostic::noSuchDevice);
   if (!finishConnection(unit)) failConnection(unit, Diagnostic::insufficientMemory);
